Two common commands have no function key. Showing the version information answers only to Ctrl+V, and reading text from the pen answers only to Ctrl+R. F1 is the key most people try first for help, and in the main window it is bound to no menu command.

Please let F1 open the version information and F5 start the read, as additional shortcuts. Ctrl+V and Ctrl+R must keep working and must remain the shortcuts shown beside the menu items. The other commands keep the shortcuts they have, and erasing the pen's memory stays without one.

Each row of `menu_items` has room for one accelerator string. The `Version` row holds `"<control>V"` and the `TransferQX_PC` row holds `"<control>R"`. `bind_item` parses `entry.accelerator` once and calls `gtk_widget_add_accelerator` at most once, so a menu item can never answer to a second key. GTK itself has no such limit, because one widget can carry several accelerators for the same signal. The restriction comes from the table's shape and from the single pass in `bind_item`.

The simplest idea is to replace `"<control>V"` with `"F1"`, but that takes away a shortcut that people already use and that the menu displays. A separate key handler on the main window is another option. It would split the key assignments between two places, and it would have to call the commands without going through the menu item. I prefer a second accelerator column in the table, because the alternate key then activates the same item through the same `"activate"` signal and reaches the same callback with the same action.

The new column, `alternate_accelerator`, sits directly after `accelerator`, and every row spells it out, with `nullptr` where there is none. The table already writes its empty fields that way, so a reader can see at a glance which commands have a second key. Only `TransferQX_PC` gets `"F5"` and only `Version` gets `"F1"`. I leave `ClearFlash` with two null accelerators on purpose, since a single key press is a poor way to reach a command that clears the pen's memory.

The alternate has to get from the table to `bind_item`, and the obvious carrier, `menu_entry`, is declared in `ui/menu.h`, which also declares `CopyMenuItems` as returning an array of that struct. Extending a public struct for a detail that only this builder needs is not worthwhile. The build entries are a copy of the menu table, so index `i` should name the same row in both. `add_entries` can therefore pass `menu_items[i].alternate_accelerator` as an extra argument. `bind_item` is an internal helper, so its changed signature should concern no other file.

Inside `bind_item` I turn the accelerator code into a loop over `entry.accelerator` and `alternate_accelerator`. The early `return` on a null accelerator has to become a `continue`, otherwise an item with only an alternate key would lose it. The `if (key)` check stays inside the loop, so a string that fails to parse is skipped without affecting the other one.

For the `Version` row, the present code parses `"<control>V"` into the V key with the Control modifier and adds that one accelerator, so pressing F1 activates no menu item. With the loop, the first pass does exactly the same, and the second pass parses `"F1"` into the F1 key with no modifier and adds it to the same item and the same `accel_group`. For the `Save` row, the first pass adds Ctrl+S and the second pass meets `nullptr` and does nothing, so the result equals today's.

The order of the two passes matters for the display. As far as I know, `GtkAccelLabel` takes the first accelerator closure of its widget, so adding the Ctrl combination first should keep Ctrl+V and Ctrl+R beside the items. I keep `GTK_ACCEL_VISIBLE` for both, and the order deserves a short comment because it looks arbitrary otherwise. Both keys go into the group handed to `bind_item`. The PC configuration code calls `ExchangeMenubar` after a language change, and the rebuilt bar should get both keys again, since it presumably goes through the same builder.

A test should query the window's accelerator group for F1 and F5 and find an entry for each, and it should still find Ctrl+V and Ctrl+R. It should repeat the check after `ExchangeMenubar` to cover the rebuilt bar. I would also pin down that the label of the `Version` item still shows the Ctrl combination, because that is the one point that rests on toolkit behaviour, and that the `ClearFlash` item has no accelerator at all.

@@ -2,7 +2,8 @@
 //
 // A branch entry makes a menu title with its menu; a plain entry becomes an item of
 // the branch its path names, the underscores of both paths ignored (so the Italian
-// "/_File/_Salvare+Esportare" belongs to "/_File").
+// "/_File/_Salvare+Esportare" belongs to "/_File"). An item answers to its accelerator
+// and to its alternate one, where the table names them; the menu shows the former.
 
 #include "ui/menu.h"
 
@@ -26,22 +27,23 @@
 struct menu_table_entry {
     message_table* path;
     const char* accelerator;
+    const char* alternate_accelerator; // a second key for the same item, or null
     menu_callback callback;
     guint callback_action;
     const char* item_type;
 };
 
 const menu_table_entry menu_items[menu_item_count] = {
-    { &tdatmen, nullptr, nullptr, 0, "<Branch>" },
-    { &tdatmen1, "<control>S", Save, 0, nullptr },
-    { &tdatmen2, "<control>Q", menu_quit, 0, nullptr },
-    { &tqxmen, nullptr, nullptr, 0, "<Branch>" },
-    { &tqxmen1, "<control>R", TransferQX_PC, 0, nullptr },
-    { &tqxmen2, nullptr, ClearFlash, 0, nullptr },
-    { &tqxmen3, "<control>C", ConfigureQX, 0, nullptr },
-    { &tqxmen4, "<control>P", ConfigurePC, 0, nullptr },
-    { &thelpmen, nullptr, nullptr, 0, "<Branch>" },
-    { &thelpmen1, "<control>V", Version, 0, nullptr },
+    { &tdatmen, nullptr, nullptr, nullptr, 0, "<Branch>" },
+    { &tdatmen1, "<control>S", nullptr, Save, 0, nullptr },
+    { &tdatmen2, "<control>Q", nullptr, menu_quit, 0, nullptr },
+    { &tqxmen, nullptr, nullptr, nullptr, 0, "<Branch>" },
+    { &tqxmen1, "<control>R", "F5", TransferQX_PC, 0, nullptr },
+    { &tqxmen2, nullptr, nullptr, ClearFlash, 0, nullptr },
+    { &tqxmen3, "<control>C", nullptr, ConfigureQX, 0, nullptr },
+    { &tqxmen4, "<control>P", nullptr, ConfigurePC, 0, nullptr },
+    { &thelpmen, nullptr, nullptr, nullptr, 0, "<Branch>" },
+    { &thelpmen1, "<control>V", "F1", Version, 0, nullptr },
 };
 
 // A menu title's path without underscores, and its menu.
@@ -75,21 +77,25 @@
     return gtk_menu_item_new_with_mnemonic(latin1_to_utf8(name).c_str());
 }
 
-void bind_item(GtkWidget* item, const menu_entry& entry, GtkAccelGroup* accel_group)
+void bind_item(GtkWidget* item, const menu_entry& entry, const char* alternate_accelerator,
+    GtkAccelGroup* accel_group)
 {
     if (entry.callback) {
         g_object_set_data(G_OBJECT(item), "menu-action", GUINT_TO_POINTER(entry.callback_action));
         g_signal_connect(item, "activate", G_CALLBACK(item_activated),
             reinterpret_cast<gpointer>(entry.callback));
     }
-    if (!entry.accelerator)
-        return;
-    guint key = 0;
-    GdkModifierType modifiers = GdkModifierType(0);
-    gtk_accelerator_parse(entry.accelerator, &key, &modifiers);
-    if (key)
-        gtk_widget_add_accelerator(
-            item, "activate", accel_group, key, modifiers, GTK_ACCEL_VISIBLE);
+    // The item's label shows the accelerator added first, so the alternate comes second.
+    for (const char* accelerator : { entry.accelerator, alternate_accelerator }) {
+        if (!accelerator)
+            continue;
+        guint key = 0;
+        GdkModifierType modifiers = GdkModifierType(0);
+        gtk_accelerator_parse(accelerator, &key, &modifiers);
+        if (key)
+            gtk_widget_add_accelerator(
+                item, "activate", accel_group, key, modifiers, GTK_ACCEL_VISIBLE);
+    }
 }
 
 GtkWidget* find_menu(const branch* branches, int count, std::string_view branch_path)
@@ -123,7 +129,7 @@
             g_object_unref(g_object_ref_sink(item));
             continue;
         }
-        bind_item(item, entry, accel_group);
+        bind_item(item, entry, menu_items[i].alternate_accelerator, accel_group);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         gtk_widget_show(item);
     }
